The table tests mostly follow input that works. The search cases try one trailing blank, but never a blank-only text, a blank inside a keyword, or a keyword with something after it. The hint cases never ask for a number of hints other than the default. Nothing checks that a screen which has been left, or a screen, control or menu item the program does not have, refuses the user's action without any event. Please cover these edge cases with the program's present behaviour, so that a looser comparison or a click accepted on a hidden screen fails a test.

The gap is in what the tests feed in, not in the program. The search cases end with an empty text, the single character "利" and "xyz", and the only case about blanks is "营业周期" with one blank after it. Those cases fix that a partial keyword finds nothing, but they leave open what happens to a text that is longer than a keyword or that has a blank in another position.

The longer text matters most. Suppose the comparison accepted any text that begins with a keyword. "营业周期 " would still print its formula, and "", "利" and "xyz" would still produce no events, so those present cases would not notice. With "营业周期x" in the list, such a comparison prints the formula line where the test expects an empty string, and the test fails. The doubled keyword "营业周期营业周期" guards the same rule with text that is itself made of valid characters.

Blanks need three more cases. Several trailing blanks must behave like one, because a comparison that drops exactly one blank satisfies the present case. A text of blanks only must behave like the empty text. A blank inside the keyword must count, so "营业 周期" expects no events. If someone later removes every blank from the typed text before comparing, the inner-blank case catches it.

I keep a leading blank out of the script-driven cases. The script line separates the field name from the text with a blank, so a second blank there would test the driver's parsing as much as the search. The hint test already holds " 复利计算" as a text that is not a keyword, and it passes that text directly to isKeyword and searchHint, which is the cleaner place for it.

The second gap is what happens after a screen is left. The test for the return button checks that clicking Form33.Command5 hides Form33 and shows Form16, and it stops there. The session's contract says more: an action returns false and changes nothing when the screen or the control does not exist, or when the screen is not shown. A test should hold the program to that contract, because a front end can deliver a late click.

For these checks I use Session directly instead of Cli. A refused action in the console driver probably gives an error message, and comparing its wording would tie these tests to text that has nothing to do with the tables. Session returns a bool, which is exactly the fact I want to pin down. It also lets me read visible(), and the texts and lines of a created screen, without parsing any output.

The return value alone is not enough, since a handler could run and the call could still return false. I therefore want a small observer that counts events. It is attached only after the valid steps are done, so its count covers only the refused actions and has to stay at 0. The counter is declared before the session in each test, because the session keeps a pointer to it and locals are destroyed in reverse order.

The home screen is the first user of this. Searching "利率" leaves Form1 hidden, and the test asserts that as a precondition. It then copies the texts and lines of Form1 and tries to type "营业周期" and click Command1 again. Both calls must return false, the counter must read 0, and the texts and lines must equal the copies. If the hidden screen accepted the second search, Text1 would hold "营业周期" and there would be another printed line, so the comparison would fail in two ways.

For the navigation side I prefer to walk the tables over picking one button. Every menu's exit control leaves its menu, and every navigation entry with hidesOwn set leaves its source screen. The same steps apply to both: open the screen, click once successfully, check that the screen is hidden, then click the same control again and expect a refusal. A lambda holds those steps, so the two loops differ only in where the screen and control come from. Entries whose source or target is not declared are skipped, since they cannot be opened or followed.

Each of these runs gets a fresh session. A shared one would let an earlier navigation leave screens visible, and then a passing check could depend on the order of the table. The cost is one Session per entry, which should be acceptable because screens are created on first use.

Unknown names need one more test. Screen numbers start at 1 and end at kScreenCount, so the two nearest invalid numbers are 0 and kScreenCount + 1, and opening either must return false. A control, a field and a menu item that the program lacks are refused too. I add a click on Form32 before it has been shown, which is a different case from a screen that was shown and then hidden. After all of them no event has occurred and Form1 is still visible.

The hint cases get two short inputs. For "利" the text is one character long, so half its length is 0.5, while any keyword that differs from it is at distance 1 or more; the expected list is empty. For three blanks every keyword is probably at least three changes away, against a limit of 1.5, and if the blanks are dropped the text is empty. The list is empty under either treatment, so the case does not depend on that detail.

searchHint also takes a count, and the present check only uses its default of 3. For "流动比例" the default gives three keywords, so a count of 1 must give one and a count of 2 must give two. For "营业周" the default gives one keyword, so both smaller counts give one as well. I compare only the sizes here, because keywords at equal distance have no documented order. Where the default returns fewer than three, nothing else is near enough, and so a count of 10 must return the same list. I do not test a count of 0, since the header says nothing particular about it.

The remaining adjustments are small. The comment above the search cases names which texts produce no events, so it has to mention the new ones. The file uses Session and Observer by name now, so it includes app/Session.h itself and does not rely on Cli.h to bring it in. No existing check is loosened, and all the new expectations describe documented behaviour of the program as it stands.

@@ -2,6 +2,7 @@
 #include "Cli.h"
 
 #include "app/Catalogue.h"
+#include "app/Session.h"
 #include "home/SearchTable.h"
 #include "menus/Navigation.h"
 
@@ -13,6 +14,17 @@
 
 using namespace fincalc;
 using fincalc::test::Cli;
+
+namespace {
+
+// Counts a session's events, to show that a refused action causes none. Declared before the session,
+// which keeps a pointer to it.
+struct EventCounter : Observer {
+    int events = 0;
+    void onEvent(const Event& /*event*/) override { ++events; }
+};
+
+} // namespace
 
 // Row indexes here are 0-based, while the messages print them as 1-based. Rows 0–214 open a
 // screen, 215–319 show a definition and 320–472 print a formula. The tool rows after those are
@@ -114,8 +126,8 @@
 }
 
 // "可持续增长率" has two formula rows, 365 and 366, so it gives two print events and only the line count
-// is checked. Trailing blanks are ignored. An empty text, a partial keyword and an unknown word
-// produce no events.
+// is checked. Trailing blanks are ignored, however many. An empty or blank text, a partial keyword, a
+// keyword with a blank inside it or more text after it, and an unknown word produce no events.
 TEST(Search, PerformsEveryMatchingRowInOrder) {
     const struct {
         const char* keyword;
@@ -128,6 +140,11 @@
         {"", ""},
         {"利", ""},
         {"xyz", ""},
+        {"营业周期   ", "print\tForm1\t营业周期=存货周转天数+应收账款周转天数\n"}, // nor do several
+        {"  ", ""},
+        {"营业 周期", ""}, // a blank inside the keyword does count
+        {"营业周期x", ""}, // the whole text is compared, not its beginning
+        {"营业周期营业周期", ""},
     };
     for (const auto& c : cases) {
         Cli cli;
@@ -152,6 +169,28 @@
     const std::string events = cli.run("type Form1.Text1 利率\nclick Form1.Command1\n");
     EXPECT_EQ(events, "hide\tForm1\nshow\tForm32\nhide\tForm1\nshow\tForm152\n"
                       "print\tForm1\t利率=纯粹利率+通货膨胀附加率+风险附加率\n");
+}
+
+// Once a search has hidden Form1, it takes neither text nor a click: it keeps the keyword and the
+// lines of the search that left it.
+TEST(Search, TheHiddenHomeScreenTakesNoFurtherSearch) {
+    EventCounter counter;
+    Session session;
+    session.start();
+    ASSERT_TRUE(session.type(1, "Text1", "利率"));
+    ASSERT_TRUE(session.click(1, "Command1"));
+    ASSERT_FALSE(session.visible(1));
+    const Screen* home = session.screen(1);
+    ASSERT_TRUE(home);
+    const auto texts = home->texts;
+    const auto lines = home->lines;
+
+    session.addObserver(&counter);
+    EXPECT_FALSE(session.type(1, "Text1", "营业周期"));
+    EXPECT_FALSE(session.click(1, "Command1"));
+    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(home->texts, texts);
+    EXPECT_EQ(home->lines, lines);
 }
 
 // Each pair of screen and control appears once. The target lies between 2 and kScreenCount and is
@@ -214,6 +253,43 @@
     }
 }
 
+// A screen is left by its menu's exit control or by a navigation entry that hides it. A second click
+// of the same control, arriving after that, is refused and causes no event.
+TEST(Navigation, AScreenThatWasLeftTakesNoMoreClicks) {
+    const auto leaveThenClickAgain = [](int screen, std::string_view control) {
+        EventCounter counter;
+        Session session;
+        session.start();
+        ASSERT_TRUE(session.open(screen)) << "Form" << screen;
+        ASSERT_TRUE(session.click(screen, control)) << "Form" << screen << "." << control;
+        EXPECT_FALSE(session.visible(screen)) << "Form" << screen << "." << control;
+
+        session.addObserver(&counter);
+        EXPECT_FALSE(session.click(screen, control)) << "Form" << screen << "." << control;
+        EXPECT_EQ(counter.events, 0) << "Form" << screen << "." << control;
+    };
+    for (const MenuScreen& menu : menuScreens())
+        leaveThenClickAgain(menu.number, menu.exitControl);
+    for (const NavigationEntry& e : navigationTable())
+        if (e.hidesOwn && isDeclared(e.screen) && isDeclared(e.target))
+            leaveThenClickAgain(e.screen, e.control);
+}
+
+TEST(Navigation, UnknownScreensAndControlsAreRefused) {
+    EventCounter counter;
+    Session session;
+    session.start();
+    session.addObserver(&counter);
+    EXPECT_FALSE(session.open(0));
+    EXPECT_FALSE(session.open(kScreenCount + 1));
+    EXPECT_FALSE(session.click(1, "NoSuchControl"));
+    EXPECT_FALSE(session.type(1, "NoSuchField", "1"));
+    EXPECT_FALSE(session.pickMenu("没有这一项"));
+    EXPECT_FALSE(session.click(32, "Command1")); // a screen of the program, but not shown yet
+    EXPECT_EQ(counter.events, 0);
+    EXPECT_TRUE(session.visible(1));
+}
+
 TEST(Navigation, RequiredReturnButtonOpensTheScreenThatComputesIt) {
     Cli cli;
     cli.run("menu 收益\n");
@@ -239,10 +315,20 @@
         {"比率", {"利率", "概率"}},
         {"xyz", {}},
         {"", {}},
+        {"利", {}}, // any keyword is further away than half of one character
+        {"   ", {}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(isKeyword(c.text)) << c.text;
         EXPECT_EQ(searchHint(c.text).closest, c.closest) << c.text;
+        // A smaller count shortens the list.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}})
+            EXPECT_EQ(searchHint(c.text, count).closest.size(), std::min(count, c.closest.size()))
+                << c.text << ", count " << count;
+        // Fewer than the default three: no other keyword is near enough, so a larger count adds none.
+        if (c.closest.size() < 3) {
+            EXPECT_EQ(searchHint(c.text, 10).closest, c.closest) << c.text;
+        }
     }
     EXPECT_TRUE(isKeyword("复利计算"));
 }
